When the audio output tests fail because of their surroundings, the failure does not say why. The reason a device would not open is only in the captured log, and test WAVs that cannot be copied, deleted or written go unnoticed until a later check fails misleadingly. Failed AudioOutputTest cases should show what was logged, and these file problems should be reported where they happen, with the path. The WAV header test should also require that each refusal is logged naming the file, and should cover files that end inside the header or before the sample data.

The tests in this file depend on a device that opens, on WAVs in the streaming-assets folder and on temporary files they write themselves. When one of those goes wrong, the information needed to understand it is either captured and never shown, or never checked at all. I want failures to explain themselves, and I want the error reporting of ReadWavInfo and LoadClipFile to be tested along with their return values.

The first gap is in the fixture. EngineTest keeps the console quiet and collects the log in a LogCapture, and AudioOutput::Open returns false after logging its reason. A failed ASSERT_TRUE on Open therefore prints only that the value was false, while the explanation sits in the capture and is destroyed with the fixture.

I could append a message to each such assertion, but that repeats the same text in several tests and helps only those checks. A TearDown override in AudioOutputTest covers them together. It returns at once unless HasFailure is true, and otherwise prints every captured line with its level, category and message. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed Open is included, and passing runs stay as quiet as they are now. I print all levels instead of filtering, because I do not want to guess at which level a given reason is logged.

The second gap is the clip whose file disappears. The present code copies star.wav through two streams and checks neither. If star.wav is missing, from.rdbuf() supplies nothing, gone.wav is left empty, and the first failure is that lost is null. That points at LoadClipFile when the real problem is the asset. The result of std::remove is ignored as well: if the deletion failed, the clip would still be readable, and the test would complain about an unexpected busy channel or a missing log line.

std::filesystem::copy_file and std::filesystem::remove with a std::error_code suit this better than more stream checks. One call does the whole copy, and the error code carries the system's own explanation. With star.wav missing, the test now stops at the copy with both paths and a message such as "No such file or directory". I use the error_code overloads so that the outcome is an ordinary assertion with my text and not an exception. A file already absent at the remove call is not an error for that function, which is right here, since absence is the state the test needs.

The write helper in WavInfoTest has the same weakness in a more harmful form. It streams into a temporary std::ofstream and returns the path whatever happened. If bad.wav could not be created, ReadWavInfo would return nullopt because the file is missing, and a case such as "compressed" would pass without its bytes ever being examined. Keeping the stream in a variable lets me check that it opened, close it, and then check that it is still good, so an error that appears only on flushing is caught too. The helper returns a string, so it needs EXPECT_TRUE; the fatal assertions require a void function.

The third gap is that WavInfoTest creates a LogCapture and never reads it. ReadWavInfo promises to log naming the file when a file is missing, cut short or not a PCM WAV, yet only the null result is checked. A silent refusal would pass. For each entry in bad I clear the capture just before reading and then look for "bad.wav" in it. The clearing matters because all entries share that file name, so a line from "compressed" would otherwise satisfy the check for "empty". I match only the file name, with no level and no wording, because the contract fixes nothing more. The two none.wav checks get the same treatment, and for LoadClipFile I look only for "none", which both the path and the clip name contain.

The bad inputs also leave out a kind of truncation. The "cut short" case passes 100 data bytes and a claimed size of 4000, so its header is complete and only the samples are missing. I take wav(1, 100, 100) and keep its first 40 bytes, which end inside the fmt chunk, and its first 48, which end just before the data chunk. Both are files cut short, so both should give nullopt and a line naming bad.wav. SCOPED_TRACE puts the case name on either check if it fails.

None of this touches the audio code or relaxes an expectation. The existing refusals are all still asserted, and the final checks on busy channels and on the single "stays silent" error are unchanged. The only other need is the standard headers: filesystem and system_error for the file operations, and iostream for printing the log.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/app/App.h"
 #include "platform/audio/Audio.h"
@@ -32,6 +35,15 @@
             setenv("SDL_AUDIODRIVER", oldDriver->c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
+    }
+
+    // The console is quiet, so a failed test prints what was captured: why no device opened, say.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Logged during the failed test:\n";
+        for (const platform::LogLine& line : log.Lines()) {
+            std::cerr << platform::LogLevelName(line.level) << " [" << line.category << "] " << line.message << '\n';
+        }
     }
 
     AudioSource* Source(const std::string& clip, int priority = 128, const std::string& group = "Default") {
@@ -115,14 +127,14 @@
 
     // A clip whose file is gone stays silent, logged once however often it plays.
     const std::string gone = dataDir.str() + "/gone.wav";
-    {
-        std::ofstream copy(gone, std::ios::binary);
-        std::ifstream from(platform::Application::streamingAssetsPath() + "/star.wav", std::ios::binary);
-        copy << from.rdbuf();
-    }
+    const std::string star = platform::Application::streamingAssetsPath() + "/star.wav";
+    std::error_code error;
+    std::filesystem::copy_file(star, gone, error);
+    ASSERT_FALSE(error) << "cannot copy " << star << " to " << gone << ": " << error.message();
     auto lost = Audio::LoadClipFile(gone, "lost");
-    ASSERT_NE(lost, nullptr);
-    std::remove(gone.c_str());
+    ASSERT_NE(lost, nullptr) << "cannot load " << gone << ", a copy of " << star;
+    std::filesystem::remove(gone, error);
+    ASSERT_FALSE(error) << "cannot remove " << gone << ": " << error.message();
     AudioSource* silent = Source("", 128, "");
     silent->clip = lost;
     silent->Play();
@@ -158,8 +170,13 @@
     platform::LogCapture log;
     platform::Log::SetConsoleOutput(false);
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(dir.str() + "/" + name, std::ios::binary) << bytes;
-        return dir.str() + "/" + name;
+        const std::string path = dir.str() + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        out.close();  // flushes, so a full disk shows here
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+        return path;
     };
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](unsigned v) { return std::string{char(v), char(v >> 8)}; };
@@ -179,12 +196,26 @@
     const std::pair<const char*, std::string> bad[] = {
         {"compressed", wav(2, 100, 100)},
         {"cut short", wav(1, 100, 4000)},
+        {"cut inside the fmt chunk", wav(1, 100, 100).substr(0, 40)},
+        {"cut before the data chunk", wav(1, 100, 100).substr(0, 48)},
         {"not RIFF", "OggS and so on"},
         {"empty", ""},
     };
-    for (const auto& [what, bytes] : bad) EXPECT_FALSE(platform::ReadWavInfo(write("bad.wav", bytes))) << what;
-    EXPECT_FALSE(platform::ReadWavInfo(dir.str() + "/none.wav"));
-    EXPECT_EQ(Audio::LoadClipFile(dir.str() + "/none.wav", "none"), nullptr);
+    // Every refusal is logged naming the file; the capture is cleared so each case logs its own.
+    for (const auto& [what, bytes] : bad) {
+        SCOPED_TRACE(what);
+        const std::string path = write("bad.wav", bytes);
+        log.Clear();
+        EXPECT_FALSE(platform::ReadWavInfo(path));
+        EXPECT_TRUE(log.Contains("bad.wav")) << "no log line names the refused file";
+    }
+    const std::string none = dir.str() + "/none.wav";
+    log.Clear();
+    EXPECT_FALSE(platform::ReadWavInfo(none));
+    EXPECT_TRUE(log.Contains("none.wav")) << "no log line names the missing file";
+    log.Clear();
+    EXPECT_EQ(Audio::LoadClipFile(none, "none"), nullptr);
+    EXPECT_TRUE(log.Contains("none")) << "no log line names the clip or its missing file";
 }
 
 }  // namespace
